The caption hook in the subclassing tests leaves part of the window frame unpainted. The sections of the left and right side frames beside the caption are withheld from the system, yet the hook does not paint them either, although its comment says they are left to the system. The system should paint those sections, and the hook should still cover the caption between them. The caption test should check the side frames beside the caption, and it should take its row positions from the vertical frame metric. Otherwise the test's model of sharing a frame stays wrong and goes unnoticed.

The hook answers WM_NCPAINT by splitting the frame in two. It builds `rest`, the window rectangle minus `caption`, passes that region to `Default` through wParam, and then fills the caption itself through a `CWindowDC`. For this to work, the pixels taken out of `rest` must be exactly the pixels that the fill covers. At present they are not.

The `caption` region runs from `rc.left` to `rc.right`, the full width of the window. The fill starts at SM_CXFRAME and is `rc.Width()` minus twice SM_CXFRAME wide, so it stops short of both side frames. The comment above the fill says the side frames are left to the system, but beside the caption the system has just been told not to paint them. In this pass nobody paints those pixels, and they keep whatever the surface held before.

The values already used in the comments show this: a window rectangle of 0,0,300,200, a frame of 4 and a caption of 19. Pixel (0, 7) lies in rows 4 to 22, so it is cut out of `rest`, but the fill begins at column 4 and misses it. The same holds for column 299, because the fill ends at column 295. That leaves four columns on each side over 19 rows, 152 pixels in all. With the corrected region, only columns 4 to 295 of those rows are removed, so (0, 7) and (299, 7) stay in `rest` and go to the system. Pixel (150, 7) is withheld from the system and filled by the hook both before and after.

There are two ways to make the halves agree: widen the fill or narrow the region. Widening the fill would paint the caption colour over the raised side frames, which contradicts the comment and the stated purpose that the system paints the rest of the frame. So I narrow the region. The mismatch arose because the two rectangles were computed separately, so I compute the strip once, in a small static member of `CCaptionHook`, and use it for both the region and the fill.

The two uses need different coordinates. The region is built from `GetWindowRect`, so it is in screen coordinates, while the window DC starts at the window's own corner. I keep the strip in window coordinates and add `rc.left` and `rc.top` only for the region. For a window of the same size placed at 100,50, the removed region is 104,54,396,73 while the fill still covers 4,4,296,23. The fill itself therefore keeps the rectangle it has today.

The present checks cannot catch the gap. The three caption samples all lie inside the filled columns, and the frame sample at (1, 100) is far below the caption. The caption samples also use SM_CXFRAME as a row offset. That works while both frame metrics are equal, but the hook places the strip by SM_CYFRAME, so the test should do the same. I take the row from the vertical metric and keep the horizontal one for columns.

For the new checks, I compare each side-frame column beside the caption with the same column at row 100, on the first, middle and last rows of the strip. A side frame should look the same along its height, so this needs no assumption about which system colour each column has; the present code only establishes the highlight at column 1. Probably not every column is white, the colour a new surface starts with, so a skipped section should show up as a difference. An earlier frame paint could hide it, however, so I treat the corrected region as the fix and the comparison as its guard.

The existing expectations all stay, including the highlight at (1, 100) and the three caption samples. The comments on the region and the fill need new wording, since the excluded strip no longer spans the whole window width. The wParam handling around `Default` is unaffected: the previous value is still put back after the call. The new checks also print the position, so a failure shows which side and row went unpainted.

@@ -232,6 +232,16 @@
 public:
     static constexpr COLORREF kCaption = RGB(0, 128, 128);
 
+    // The strip this hook paints, in window coordinates: the caption's rows between the two side
+    // frames. A window 300 wide with a frame of 4 and a caption of 19 gives 4,4,296,23. The region
+    // kept from the system and the fill both use it, so every pixel of the frame has one painter.
+    static CRect CaptionStrip(const CRect& window)
+    {
+        const int left = GetSystemMetrics(SM_CXFRAME);
+        const int top = GetSystemMetrics(SM_CYFRAME);
+        return CRect(left, top, window.Width() - left, top + GetSystemMetrics(SM_CYCAPTION));
+    }
+
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         // Every message other than WM_NCPAINT takes the normal path down the chain.
@@ -239,13 +249,13 @@
             return CSubclassWnd::WindowProc(msg, wp, lp);
         CRect rc;
         m_pWndHooked->GetWindowRect(&rc);
-        const int top = rc.top + GetSystemMetrics(SM_CYFRAME);
+        const CRect strip = CaptionStrip(rc);
         CRgn rest, caption;
         rest.CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
-        // The caption strip starts SM_CYFRAME below the window's top and is SM_CYCAPTION tall;
-        // with a window rectangle of 0,0,300,200, a frame of 4 and a caption of 19, the strip
-        // covers rows 4 to 22 and rest is everything else.
-        caption.CreateRectRgn(rc.left, top, rc.right, top + GetSystemMetrics(SM_CYCAPTION));
+        // The region is in screen coordinates, so the strip is moved by the window's corner. With
+        // a window rectangle of 0,0,300,200, a frame of 4 and a caption of 19, it covers columns 4
+        // to 295 of rows 4 to 22; rest keeps the side frames beside it and everything else.
+        caption.CreateRectRgn(rc.left + strip.left, rc.top + strip.top, rc.left + strip.right, rc.top + strip.bottom);
         rest.CombineRgn(&rest, &caption, RGN_DIFF);
         MSG* current = AfxGetCurrentMessage();
         const WPARAM previous = current->wParam;
@@ -254,13 +264,10 @@
         current->wParam = reinterpret_cast<WPARAM>(static_cast<HRGN>(rest));
         Default();
         current->wParam = previous;
-        // Window DC coordinates start at the window's own top-left corner, so the fill starts at
-        // the frame sizes rather than at rc.left and rc.top.
+        // Window DC coordinates start at the window's own top-left corner, so the strip is filled
+        // where it is, without rc.left and rc.top.
         CWindowDC dc(m_pWndHooked);
-        // With a width of 300 and a frame of 4, the fill spans columns 4 through 295, leaving the
-        // side frames to the system.
-        dc.FillSolidRect(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                         rc.Width() - 2 * GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION), kCaption);
+        dc.FillSolidRect(strip, kCaption);
         return 0;
     }
 };
@@ -279,11 +286,22 @@
     CSurface* surface = wnd.GetSurfaceForTest();
     ASSERT_NE(surface, nullptr);
     const int frame = GetSystemMetrics(SM_CXFRAME);
+    const int top = GetSystemMetrics(SM_CYFRAME);
+    const int bottom = top + GetSystemMetrics(SM_CYCAPTION);
     // Checks the first caption column, the middle and the last column before the right frame,
     // three rows below where the strip starts.
     for (int x : {frame, 150, 300 - frame - 1})
-        EXPECT_EQ(surface->GetPixel(x, frame + 3), CCaptionHook::kCaption);
+        EXPECT_EQ(surface->GetPixel(x, top + 3), CCaptionHook::kCaption);
     EXPECT_EQ(surface->GetPixel(1, 100), GetSysColor(COLOR_3DHIGHLIGHT));  // the raised frame edge
+    // Beside the caption the side frames look as they do further down, at row 100: the system
+    // paints them there too.
+    for (int y : {top, (top + bottom) / 2, bottom - 1}) {
+        for (int x = 0; x < frame; ++x) {
+            const int right = 300 - 1 - x;
+            EXPECT_EQ(surface->GetPixel(x, y), surface->GetPixel(x, 100)) << "left frame at " << x << ", " << y;
+            EXPECT_EQ(surface->GetPixel(right, y), surface->GetPixel(right, 100)) << "right frame at " << right << ", " << y;
+        }
+    }
     wnd.DestroyWindow();
     // Destroying the window unhooks, as in the WM_NCDESTROY test.
     EXPECT_FALSE(hook.IsHooked());
